The tests for a refused grid reaching a C++ host of gdop.dll go through `GDOP_Matrix_2X1D` alone. The DTFO and 2DFO maps promise the same `std::bad_alloc` and the same treatment of `dims`, but no case here would notice if either broke that promise. Run every refused grid through all three map exports, in the 64-bit cases and in the 32-bit ones that end the host. In a 64-bit host, the export that threw should also be shown to deliver a normal map afterwards. Each case name should tell both the geometry and the grid.

The present `Map_Of` takes a `Refused_Grid` and passes its `area` and `step` to `GDOP_Matrix_2X1D`, with fixed satellites, stations and sigmas. The fixture is parameterised on `Refused_Grid` alone, so the geometry is not something a case can choose. The normal map that follows the exception is a second direct call to `GDOP_Matrix_2X1D`. Whatever the grid list holds, one map export out of three is exercised.

That matters because the contract in gdop.h is written for the exports in general: a grid that cannot be represented is refused with `std::bad_alloc`, and `dims` is either untouched or already written, depending on where the failure happens. Each export is a separate entry point into the DLL, and the exception has to cross the boundary from each of them. The three probably share their grid handling internally, but a host relies on each export, not on that sharing. A test on the host's side is the right place to check it.

The grids themselves are not specific to a geometry. All three map exports take an area, a step and a trailing `dims`, and the header describes the DTFO and 2DFO grids as being the same as for `GDOP_Matrix_2X1D`. The natural shape is therefore a product: a list of exports, a list of grids, and `::testing::Combine` over the two. The existing grid list can serve as it is, and a grid added to it later is tried against each geometry without further work.

I prefer this to two more copies of the test bodies, because the 64-bit and 32-bit variants would each need copying and could drift apart. I also prefer it to a loop over the exports inside one test. The 32-bit variant is a death test, and separate cases keep each process ending tied to one export and one grid. A failure then names its combination directly.

The argument lists differ, so each export needs a small adapter. `Map_2X1D`, `Map_DTFO` and `Map_2DFO` take only an area, a step and `dims`, and they supply everything else as constants. The 2X1D adapter keeps the satellites, the stations, 50e-9 and 100.0 exactly as `Map_Of` passes them today, so the existing coverage does not shift. `Map_Of` keeps its signature but becomes a member of the fixture, where it can pick the export from the test parameter. The calls that use it can stay as they are.

The Doppler geometries need satellite states of six doubles, position followed by velocity. Passing `kSat1`, which has three, would make the library read past the end of the array, since the header says that pointers and lengths are not checked. I therefore add separate state arrays. `kState1` and `kState2` repeat the positions of `kSat1` and `kSat2`, and `kState3` is a third position for 2DFO.

The velocities cannot be zero or all alike. The header says that a node whose geometry cannot be inverted, for example with no Doppler at all, gives NaN, and a NaN would be a poor sign that the export still works. The first two satellites move in opposite directions along z, at 210 and -160 m/s, which makes their frequency difference sensitive mainly to the north-south position. The third has its largest component along y, so the second difference points elsewhere. Near 45 degrees north and 10 degrees east the two 2DFO gradients are then clearly independent, and so are the time and frequency gradients of DTFO.

Take a grid with a step of 0 as an example. Under the present lines the 64-bit case calls `GDOP_Matrix_2X1D`, receives `std::bad_alloc` and, by the documented contract, still has -7777 in both elements of `dims`. The same grid never reaches `GDOP_Matrix_DTFO` or `GDOP_Matrix_2DFO`. Under the new lines it produces three cases, and each of them starts with `dims` at {-7777, -7777} and must see the exception from its own export.

The follow-up map uses the area {45.0, 46.0, 10.0, 11.0} with step 1.0. Each axis has (46 - 45) / 1 + 1 = 2 nodes, and likewise for longitude, so `dims` must become {2, 2}. Today a 2X1D call always produces that result. With the change, the call goes through the export that has just thrown, so a DTFO case shows that DTFO itself recovers. For the 2X1D cases the arguments are identical to the present ones.

The 32-bit body needs little change. It reads the grid from the second element of the parameter, and the child process reaches the chosen export through `Map_Of`. Its expectation does not depend on the geometry, because the header gives the same exception type for all the map exports, and the unwinder limit belongs to the DLL as a whole.

The generated names change from the bare grid name to the geometry, an underscore and the grid name, for example `DTFO_ZeroStep`. The prefix `Grids` and the suite `DllRefusedGrid` stay, so a filter on the suite still matches, while a filter on an exact old case name would not. GoogleTest allows letters, digits and underscores in these names, so `2X1D` is valid there. `Map_Export` also gets its own `PrintTo`, so that a failure message shows the geometry rather than the raw bytes of the struct.

@@ -14,6 +14,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +23,13 @@
 const double kSat2[3] = {41084310.0, 9485032.0, 0.0};
 const double kStation1[3] = {11.58, 48.14, 520.0};
 const double kStation2[3] = {8.68, 50.11, 110.0};
+
+// States for the Doppler geometries: ECEF position (m), velocity (m/s).
+// The first two stand at kSat1 and kSat2; the velocities differ enough for
+// the geometry to be invertible over central Europe.
+const double kState1[6] = {41523612.0, 7321734.0, 0.0, -12.0, 34.0, 210.0};
+const double kState2[6] = {41084310.0, 9485032.0, 0.0, 8.0, -21.0, -160.0};
+const double kState3[6] = {38500000.0, 17200000.0, 0.0, -25.0, 90.0, 40.0};
 
 struct Refused_Grid {
     std::string name;
@@ -45,15 +53,48 @@
     *os << g.name;
 }
 
-class DllRefusedGrid : public ::testing::TestWithParam<Refused_Grid> {};
+// The three map exports behind one signature: only the grid varies.
+double* Map_2X1D(const double* area, double step, int* dims) {
+    return GDOP_Matrix_2X1D(kSat1, kSat2, kStation1, kStation2, area, step, 50e-9, 100.0, dims);
+}
 
-double* Map_Of(const Refused_Grid& g, int* dims) {
-    return GDOP_Matrix_2X1D(kSat1, kSat2, kStation1, kStation2, g.area, g.step, 50e-9, 100.0, dims);
+double* Map_DTFO(const double* area, double step, int* dims) {
+    return GDOP_Matrix_DTFO(kState1, kState2, kStation1, area, step, 50e-9, 1.0, 100.0, 0.1,
+                            14.25e9, 11.45e9, dims);
 }
+
+double* Map_2DFO(const double* area, double step, int* dims) {
+    return GDOP_Matrix_2DFO(kState1, kState2, kState3, area, step, 1.0, 100.0, 0.1, 14.25e9, dims);
+}
+
+struct Map_Export {
+    std::string name;
+    double* (*map)(const double* area, double step, int* dims);
+};
+
+std::vector<Map_Export> Map_Exports() {
+    return {
+        {"2X1D", Map_2X1D},
+        {"DTFO", Map_DTFO},
+        {"2DFO", Map_2DFO},
+    };
+}
+
+void PrintTo(const Map_Export& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// Every refused grid, through every map export.
+class DllRefusedGrid : public ::testing::TestWithParam<std::tuple<Map_Export, Refused_Grid>> {
+protected:
+    static double* Map_Of(const Refused_Grid& g, int* dims) {
+        return std::get<0>(GetParam()).map(g.area, g.step, dims);
+    }
+};
 
 #if defined(_WIN64)
 TEST_P(DllRefusedGrid, ThrowsBadAllocIntoTheHost) {
-    const Refused_Grid& g = GetParam();
+    const Refused_Grid& g = std::get<1>(GetParam());
     int dims[2] = {-7777, -7777};
     EXPECT_THROW(Map_Of(g, dims), std::bad_alloc);
     if (g.dimsWritten) {
@@ -65,8 +106,7 @@
     }
     // The DLL keeps working after the exception.
     const double area[4] = {45.0, 46.0, 10.0, 11.0};
-    double* map =
-        GDOP_Matrix_2X1D(kSat1, kSat2, kStation1, kStation2, area, 1.0, 50e-9, 100.0, dims);
+    double* map = std::get<0>(GetParam()).map(area, 1.0, dims);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(dims[0], 2);
     EXPECT_EQ(dims[1], 2);
@@ -75,7 +115,7 @@
 }
 #else
 TEST_P(DllRefusedGrid, EndsThe32BitHostInsteadOfReachingIt) {
-    const Refused_Grid& g = GetParam();
+    const Refused_Grid& g = std::get<1>(GetParam());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
@@ -90,9 +130,11 @@
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Grids, DllRefusedGrid, ::testing::ValuesIn(Refused_Grids()),
-                         [](const ::testing::TestParamInfo<Refused_Grid>& p) {
-                             return p.param.name;
+INSTANTIATE_TEST_SUITE_P(Grids, DllRefusedGrid,
+                         ::testing::Combine(::testing::ValuesIn(Map_Exports()),
+                                            ::testing::ValuesIn(Refused_Grids())),
+                         [](const ::testing::TestParamInfo<DllRefusedGrid::ParamType>& p) {
+                             return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name;
                          });
 
 }  // namespace
